The pitch-shift processor asks a callback for its shift once per hop and passes it the hop size, but the tests only ever hand it a fixed pitch that ignores that argument. A processor that asked twice per hop, named the wrong size or applied a new pitch late would still pass. Please cover a pitch that changes along the stream: when it is asked for, which output samples a change reaches, and that the host's block size makes no difference. The allocation and fatal-error tests should also exercise the callback. Existing checks must stay as strict.

The processor's contract has a time-dependent part: it calls the pitch callback once per hop, before the first channel's frame, with the hop length in samples, and uses the returned shift for both channels of that hop. That is how pitch automation gets into the signal path, so its timing matters as much as the shift itself.

The present `run` cannot observe any of this. It takes a `float pitch` and wraps it in a lambda that drops its argument and returns the same number. The comment above that lambda even calls the argument a sample index, when it is the hop size. The allocation test passes a lambda that always returns 0.5, and the fatal test one that always returns 0.

With a constant answer, several faults cancel out. If `process` asked once per channel instead of once per hop, both answers would be equal. If it passed the window length instead of the hop length, the lambda would ignore it. If it kept a stale pitch for an extra hop, the stale value would equal the current one. The output would be the same in each case, so comparing audio at a fixed pitch cannot expose them.

I therefore make `run` a template over the callback and hand that callback on to every `process` call. Adding a second runner beside the constant one would leave two copies of the block loop, and the misleading comment would survive in one of them. The price is that the calls which pass a number today have to say `constant_pitch(...)`, which returns the same value for every hop just as before, so those tests keep their inputs and their tolerances.

For moving pitches I add `pitch_over_stream`, which adds up the hop sizes it receives and evaluates a curve at the position reached. That uses the callback as an automation reader would, and it makes the curves depend on the argument being right. The state has to survive from one host block to the next, so `run` passes its named parameter, an lvalue, and does not build a new callback for each block.

The first new test counts calls directly. Take a window of 1024 samples with 8 frames per window, which gives a hop of 128, and host blocks of 480. After the first block 480 / 128 gives 3 calls, and after the second 960 / 128 gives 7. The present constant lambda records none of this. The new loop asserts the count after each block, so a call that comes a block early or late fails at once, and then checks that every recorded size is 128.

The cases include blocks of 5 samples against a hop of 16, where most blocks complete no hop, and a single block of 3000 samples that completes many. I write this loop out in the test and leave `run` alone, because the assertion belongs between blocks and `run` has no reason to know about it.

The second test pins down which output a new pitch reaches. A frame taken at stream position p is added into the output from p up to p plus the window. With a change at 3072, the last frame at the old pitch sits at 2944 and ends at 3968. So output before 3072 must match a run held at the old pitch, and output from 3968 on must match a run held at the new one.

Between those two positions the frames of both pitches overlap, so the stretch must differ from either constant run. Without that condition the test would also pass if the two pitches happened to produce identical audio. I run this in both interpolation modes and on both channels, since the second channel reuses the pitch obtained for the first.

I considered checking the change with `peak_frequency`, as the octave test does. That needs a long stretch on each side and a tolerance of a few bins, and it would not notice a change arriving one hop late. Comparing against constant runs gives a boundary exact to the sample, while the octave test still ties the constant pitches to actual frequencies.

Exact comparison is only fair if the arithmetic is identical on both sides. Two processors plan their transforms separately, and the FFT library could probably choose different algorithms with different rounding. The helper `shifted_sine` therefore reuses one processor and restarts its stream with `reset`, which clears the rings and accumulators and keeps the window. The plans are the same for every run being compared.

The third test uses that helper with a pitch gliding from nearly an octave up to nearly an octave down over 6000 samples. The reference takes all the samples in one block, and the other runs use blocks of 1, 7, 128 and 1000. Frames sit at fixed stream positions, so both channels must be equal float for float. With a constant pitch, a callback consulted per block would go unnoticed; under a glide it changes the result.

The allocation test gains a pitch that takes five values from -1.5 to 1.5 octaves and holds each for two hops. The remapper keeps its position tables while the pitch factor is steady and recomputes them when it changes, so both situations should fall inside the counted span. The callback keeps its state in a lambda and needs no heap memory, which leaves the expected count at zero.

In the fatal test the callback now counts its calls. A rejected block must not use up a pitch, because an automation reader would then be ahead of the audio, so the count has to be 0 after both throws. The present buffer of 64 samples is shorter than a hop of 128, so even the accepted block would never ask. I raise it to 128 samples, and the accepted block then asks exactly once, which shows that the zero before it means something.

@@ -1,9 +1,11 @@
 /*
- * Tests the pitch-shift processor by pushing stereo test signals through it in host-sized blocks
- * at a constant pitch and comparing the output with the input. Each processor is first given its
- * transform plans and then a window size, and the block settings passed to process must name that
- * same window order, or processing raises a fatal error. The checks cover the delay and gain at
- * zero pitch, the frequency a sine lands on after whole-octave shifts, the silent restart and new
+ * Tests the pitch-shift processor by pushing stereo test signals through it in host-sized blocks,
+ * at a constant pitch or one that changes along the stream, and comparing the output with the
+ * input or with the output of another run. Each processor is first given its transform plans and
+ * then a window size, and the block settings passed to process must name that same window order,
+ * or processing raises a fatal error. The checks cover the delay and gain at zero pitch, the
+ * frequency a sine lands on after whole-octave shifts, when the pitch is asked for and which
+ * output a new pitch reaches, independence from the host block size, the silent restart and new
  * latency after a window change, the absence of allocations across every window and overlap, and
  * the fatal cases.
  */
@@ -33,18 +35,38 @@
 // still spread single-precision round-off of about 1e-12 over the whole frame.
 constexpr float TRANSFORM_NOISE = 1e-6F;
 
-// Runs `audio` through `processor` in host blocks of `block` samples at a constant pitch.
+// A pitch callback that gives every hop the same shift, whatever hop size it is told.
+auto constant_pitch(float octaves)
+{
+    return [octaves](std::size_t) { return octaves; };
+}
+
+// A pitch callback that adds up the hops it is told of and returns `curve` at the stream position
+// reached, e.g. at 128, 256, 384, ... for hops of 128 samples.
+template <typename Curve>
+auto pitch_over_stream(Curve curve)
+{
+    return [curve, position = std::size_t{0}](std::size_t hop_samples) mutable
+    {
+        position += hop_samples;
+        return curve(position);
+    };
+}
+
+// Runs `audio` through `processor` in host blocks of `block` samples, with the shift of each hop
+// taken from `next_pitch`.
+template <typename NextPitch>
 void run(PitchShiftProcessor& processor, StereoAudio& audio, std::size_t block,
-         const PitchShiftProcessor::BlockSettings& settings, float pitch)
+         const PitchShiftProcessor::BlockSettings& settings, NextPitch&& next_pitch)
 {
     // Steps by whole host blocks; when the length is not a multiple the last block is shorter,
     // e.g. 756 samples in blocks of 64 end with a block of 52.
     for (std::size_t start = 0; start < audio.left.size(); start += block)
     {
         const StereoBlock view(audio, start, std::min(block, audio.left.size() - start));
-        // The pitch callback ignores the sample index it is given, so every sample of every block
-        // gets the same shift.
-        processor.process(view, settings, [pitch](std::size_t) { return pitch; });
+        // The same callback serves every block, so one that keeps a stream position carries it
+        // across the block borders.
+        processor.process(view, settings, next_pitch);
     }
 }
 
@@ -129,7 +151,7 @@
             // A copy is kept because processing overwrites audio in place.
             const StereoAudio input = audio;
             run(processor, audio, c.host_block,
-                {c.window_order, c.overlap_order, c.sample_rate, mode}, 0.0F);
+                {c.window_order, c.overlap_order, c.sample_rate, mode}, constant_pitch(0.0F));
 
             // Window-sum ripple times the signal's peak, plus single-precision transform noise.
             const float tolerance =
@@ -185,7 +207,8 @@
             glossomber_test::stereo_sine(1000.0F, c.sample_rate, 3 * 4096 + analysis);
         // Overlap order 3 means 8 frames per window; blocks of 480 do not divide the window, so
         // frames straddle host blocks.
-        run(processor, audio, 480, {window_order, 3, c.sample_rate, c.mode}, c.pitch_octaves);
+        run(processor, audio, 480, {window_order, 3, c.sample_rate, c.mode},
+            constant_pitch(c.pitch_octaves));
 
         const std::span<const float> steady =
             std::span<const float>(audio.left).subspan(3 * 4096, analysis);
@@ -203,11 +226,121 @@
     }
 }
 
+TEST(PitchShiftProcessor, AsksForThePitchOncePerHopAndNamesTheHopSize)
+{
+    struct Case
+    {
+        std::size_t window_order;
+        std::size_t overlap_order;
+        std::size_t host_block;
+    };
+    // Blocks shorter than a hop, blocks of several hops, and one block for the whole stream.
+    const Case cases[] = {{6, 2, 5}, {6, 5, 64}, {10, 3, 480}, {10, 2, 3000}, {12, 4, 333}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << c.window_order << " overlap order "
+                                        << c.overlap_order << " block " << c.host_block);
+        const std::size_t hop = (std::size_t{1} << c.window_order) >> c.overlap_order;
+        PitchShiftProcessor processor = configured(c.window_order);
+        StereoAudio audio = glossomber_test::stereo_sine(440.0F, 48000.0F, 3000);
+        std::vector<std::size_t> asked;
+        const auto record = [&asked](std::size_t hop_samples)
+        {
+            asked.push_back(hop_samples);
+            return 0.0F;
+        };
+        for (std::size_t start = 0; start < audio.left.size(); start += c.host_block)
+        {
+            const std::size_t length = std::min(c.host_block, audio.left.size() - start);
+            processor.process(StereoBlock(audio, start, length),
+                              {c.window_order, c.overlap_order, 48000.0F,
+                               PitchShiftMode::InterpolatedRectangular},
+                              record);
+            // One call per completed hop, not one per channel or per host block.
+            ASSERT_EQ(asked.size(), (start + length) / hop);
+        }
+        EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
+                                [hop](std::size_t samples) { return samples == hop; }));
+    }
+}
+
+// The output for a 1000 Hz sine on a restarted stream. Runs to be compared share one processor and
+// so its transform plans: the same frames at the same pitches then give the same floats.
+template <typename NextPitch>
+StereoAudio shifted_sine(PitchShiftProcessor& processor, std::size_t samples, std::size_t block,
+                         const PitchShiftProcessor::BlockSettings& settings, NextPitch&& next_pitch)
+{
+    processor.reset(processor.window_size());
+    StereoAudio audio = glossomber_test::stereo_sine(1000.0F, settings.sample_rate, samples);
+    run(processor, audio, block, settings, next_pitch);
+    return audio;
+}
+
+TEST(PitchShiftProcessor, ChangedPitchReachesTheOutputFromItsFirstFrameOn)
+{
+    constexpr std::size_t total = 6000;
+    // The frame taken at position 3072 is the first at the new pitch.
+    constexpr std::size_t change = 3072;
+    // The last frame at the old pitch starts one hop of 128 earlier and lasts 1024 samples.
+    constexpr std::size_t settled = change - 128 + 1024;
+    PitchShiftProcessor processor = configured(10);
+    for (const PitchShiftMode mode :
+         {PitchShiftMode::InterpolatedRectangular, PitchShiftMode::InterpolatedPolar})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const PitchShiftProcessor::BlockSettings settings{10, 3, 48000.0F, mode};
+        const StereoAudio down =
+            shifted_sine(processor, total, 200, settings, constant_pitch(-1.0F));
+        const StereoAudio up = shifted_sine(processor, total, 200, settings, constant_pitch(1.0F));
+        const StereoAudio changed = shifted_sine(
+            processor, total, 200, settings,
+            pitch_over_stream([](std::size_t position) { return position < change ? -1.0F : 1.0F; }));
+        for (const auto channel : {&StereoAudio::left, &StereoAudio::right})
+        {
+            const std::span<const float> before(down.*channel);
+            const std::span<const float> after(up.*channel);
+            const std::span<const float> output(changed.*channel);
+            EXPECT_TRUE(std::ranges::equal(output.first(change), before.first(change)));
+            EXPECT_TRUE(std::ranges::equal(output.subspan(settled), after.subspan(settled)));
+            // In between, frames of both pitches overlap.
+            const auto mixed = output.subspan(change, settled - change);
+            EXPECT_FALSE(std::ranges::equal(mixed, before.subspan(change, settled - change)));
+            EXPECT_FALSE(std::ranges::equal(mixed, after.subspan(change, settled - change)));
+        }
+    }
+}
+
+TEST(PitchShiftProcessor, HostBlockSizeDoesNotChangeTheOutputOfAMovingPitch)
+{
+    // Glides from nearly an octave up to nearly an octave down, with a new value at every hop.
+    const auto glide = [](std::size_t position)
+    { return 1.0F - static_cast<float>(position) / 3000.0F; };
+    const std::size_t blocks[] = {1, 7, 128, 1000};
+    PitchShiftProcessor processor = configured(10);
+    for (const PitchShiftMode mode :
+         {PitchShiftMode::InterpolatedRectangular, PitchShiftMode::InterpolatedPolar})
+    {
+        const PitchShiftProcessor::BlockSettings settings{10, 3, 48000.0F, mode};
+        const StereoAudio whole =
+            shifted_sine(processor, 6000, 6000, settings, pitch_over_stream(glide));
+        for (const std::size_t block : blocks)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << " block " << block);
+            const StereoAudio split =
+                shifted_sine(processor, 6000, block, settings, pitch_over_stream(glide));
+            EXPECT_EQ(split.left, whole.left);
+            EXPECT_EQ(split.right, whole.right);
+        }
+    }
+}
+
 TEST(PitchShiftProcessor, UpdateWindowRestartsWithSilenceAndReportsTheNewLatency)
 {
     PitchShiftProcessor processor = configured(10);
     StereoAudio noise = glossomber_test::stereo_sine(700.0F, 48000.0F, 3000);
-    run(processor, noise, 256, {10, 3, 48000.0F, PitchShiftMode::InterpolatedRectangular}, 0.0F);
+    run(processor, noise, 256, {10, 3, 48000.0F, PitchShiftMode::InterpolatedRectangular},
+        constant_pitch(0.0F));
 
     // The window changes after audio has already passed through the 1024-sample window.
     processor.update_window(2048);
@@ -216,7 +349,8 @@
     StereoAudio audio = glossomber_test::stereo_sine(700.0F, 48000.0F, 3000);
     // The settings now carry order 11 to match the 2048-sample window; the old order would make
     // process fail.
-    run(processor, audio, 256, {11, 3, 48000.0F, PitchShiftMode::InterpolatedRectangular}, 0.0F);
+    run(processor, audio, 256, {11, 3, 48000.0F, PitchShiftMode::InterpolatedRectangular},
+        constant_pitch(0.0F));
     // Nothing of the earlier run leaks through: the first 2048 samples hold only transform noise.
     EXPECT_TRUE(std::all_of(audio.left.begin(), audio.left.begin() + 2048,
                             [](float x) { return std::abs(x) < TRANSFORM_NOISE; }));
@@ -245,12 +379,18 @@
             // One window plus 700 samples, at most 33468 for a 32768-sample window, stays inside
             // the 70000 samples of audio.
             const std::size_t length = (std::size_t{1} << order) + 700;
+            const std::size_t hop = (std::size_t{1} << order) >> overlap_order;
+            // Steps through -1.5, -0.75, 0, 0.75 and 1.5 octaves and holds each for two hops, so
+            // both a steady and a changed pitch fall inside the counted span.
+            auto pitch = pitch_over_stream(
+                [hop](std::size_t position)
+                { return 0.75F * static_cast<float>(position / (2 * hop) % 5) - 1.5F; });
             for (std::size_t start = 0; start < length; start += 512)
             {
                 const StereoBlock view(audio, start, std::min<std::size_t>(512, length - start));
                 processor.process(
                     view, {order, overlap_order, 48000.0F, PitchShiftMode::InterpolatedPolar},
-                    [](std::size_t) { return 0.5F; });
+                    pitch);
             }
         }
     }
@@ -261,9 +401,15 @@
 {
     // Never given plans or a window, so even default settings must be rejected.
     PitchShiftProcessor unplanned;
-    StereoAudio audio(64);
-    const StereoBlock view(audio, 0, 64);
-    const auto pitch = [](std::size_t) { return 0.0F; };
+    // 128 samples are exactly one hop of a 1024-sample window with 8 frames per window.
+    StereoAudio audio(128);
+    const StereoBlock view(audio, 0, 128);
+    std::size_t asked = 0;
+    const auto pitch = [&asked](std::size_t)
+    {
+        ++asked;
+        return 0.0F;
+    };
     EXPECT_THROW(unplanned.process(view, {}, pitch), vorn::FatalError);
 
     PitchShiftProcessor processor = configured(10);
@@ -272,8 +418,11 @@
     EXPECT_THROW(
         processor.process(view, {11, 3, 48000.0F, PitchShiftMode::InterpolatedPolar}, pitch),
         vorn::FatalError);
+    // A rejected block uses up no pitch; the accepted one asks for its single hop.
+    EXPECT_EQ(asked, 0U);
     EXPECT_NO_THROW(
         processor.process(view, {10, 3, 48000.0F, PitchShiftMode::InterpolatedPolar}, pitch));
+    EXPECT_EQ(asked, 1U);
 }
 
 } // namespace
